When the city list has a bad line, LoadCities mostly answers with the file, the line number and "malformed line". The person editing the list must guess whether the city is missing, the population is empty, not a number or negative, or there is a field too many. The error should give the reason and, for a bad population or a line with too few fields, quote the offending text, shortened when it is long. A population too large for 64 bits, which is silently stored as the largest possible value today, should be refused as well. Lists with valid lines must load as before.

LoadCities raises two errors for a bad line. When a separator is missing, it says what it expected, but not what it found. Everything else goes through one condition that joins an empty city, an empty population, text after the number and a negative number, and all four end in the same words, "malformed line". The code knows which test failed and throws that knowledge away.

The condition also has a gap. It looks at where strtoll stopped and at the sign of the result, but not at errno. For a number beyond 64 bits, strtoll consumes all the digits and returns the largest long long. The line "Lyon;France;99999999999999999999" therefore passes every test and is stored with a population of 9223372036854775807. If the messages are to give reasons, "too large" has to be one of them, because otherwise the list accepts a number that nobody wrote.

I move the population tests into a helper, PopulationProblem, which stores the number and returns the reason, or an empty string when the field is good. The alternative is a chain of throws inside the loop, each building the path and line prefix again. The present code already builds that prefix twice, so CityLineError now does it in one place. It returns the exception instead of throwing it, so the throw stays visible in LoadCities, where a reader looks for it.

For "Lyon;France;500x" on line 7 of cities.csv, the present message is "cities.csv(7): malformed line". The new one is "cities.csv(7): malformed line: population '500x' is not a whole number". For "Lyon;France;500;x" the present message is the same bare text, while the new one ends in "more than three fields". I keep "malformed line" at the front and add the reason after it, so anything that looks for the old words still finds them. Likewise, the separator error keeps "expected city;country;population" and adds the text that was found.

The order of the tests matters. An empty field is handled first, because strtoll would return 0 for it with end already on the terminator. Next comes leftover text, and there the helper looks for a semicolon anywhere in the field. Checking only the character where strtoll stopped would call "abc;5" a bad number, although the real mistake is the extra field. The range test comes before the sign test, so a huge negative number is reported as out of range. It is refused today too, because the clamped value is below zero. errno has to be set to 0 before the call, since strtoll does not clear it on success and an old ERANGE would condemn a good number.

The quoted text comes from the file, so it is UTF-8, while the strings of this layer use the active code page. QuotedText converts it with Utf8ToAnsi, as the city and country already are. It then cuts the text after 40 characters, because a wrong file can hold very long lines. Cutting after the conversion is safe: the supported code pages use one byte per character, whereas cutting the UTF-8 could split a letter.

What loads today keeps loading, apart from the oversized numbers. strtoll still skips leading blanks and accepts a plus sign, and I do not tighten that, since an existing list may rely on it. An empty country also stays allowed, as the present condition does not test it. The comment about the carriage return speaks of a check "below"; that check moves into the helper, so the comment has to name the helper instead.

The tests already expect LoadCities to throw for bad lines, and those cases should hold, because every input refused today is still refused. A new test should pin down the reason for each kind of mistake, including the line number. It should also check that 9223372036854775807 is accepted and 9223372036854775808 refused, and that a long line without separators is quoted in its shortened form.

@@ -9,6 +9,7 @@
 #include "SampleData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,39 @@
     {"Yusuf Demir", "Demir Halı", "Istanbul", "+90 212 555 0145", "yusuf@demirhali.example"},
 };
 
+// The error for one line of the city list, in the form "file(line): reason".
+vcl::Exception CityLineError(const vcl::String& path, int lineNo, const vcl::String& reason) {
+  return vcl::Exception(path + "(" + std::to_string(lineNo) + "): " + reason);
+}
+
+// Text of the city list as an error message shows it. The cut comes after the conversion: the
+// code page has one byte per character, so no letter is split.
+vcl::String QuotedText(const std::string& utf8) {
+  constexpr size_t kMaxShown = 40;
+  vcl::String text = vcl::Utf8ToAnsi(utf8);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return "'" + text + "'";
+}
+
+// Reads the population field into `population`. Returns what is wrong with the field, or an empty
+// string when it is good.
+vcl::String PopulationProblem(const std::string& field, int64_t& population) {
+  // Needs its own test, because strtoll would return 0 with end already on the terminator.
+  if (field.empty()) return "the population is missing";
+  char* end = nullptr;
+  // strtoll reports a number beyond 64 bits only through errno, which it never clears.
+  errno = 0;
+  population = std::strtoll(field.c_str(), &end, 10);
+  // The number must reach the end of the line, so "500x" or a fourth field is refused.
+  if (*end != '\0') {
+    if (field.find(';') != std::string::npos) return "more than three fields";
+    return "population " + QuotedText(field) + " is not a whole number";
+  }
+  if (errno == ERANGE) return "population " + QuotedText(field) + " is out of range";
+  if (population < 0) return "population " + QuotedText(field) + " is negative";
+  return "";
+}
+
 }  // namespace
 
 std::vector<City> LoadCities(const vcl::String& path) {
@@ -83,7 +117,7 @@
   while (std::getline(in, line)) {
     ++lineNo;
     // Removes the carriage return of a CRLF file; left in place, it would follow the population
-    // and fail the end-of-number check below.
+    // and fail the end-of-number check in PopulationProblem.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped lines have already been counted, so the line number in an error message matches the
     // file.
@@ -94,21 +128,16 @@
     // from position 5, and the population starts at 12.
     const size_t b = a == std::string::npos ? a : line.find(';', a + 1);
     if (b == std::string::npos)
-      throw vcl::Exception(path + "(" + std::to_string(lineNo) +
-                           "): expected city;country;population");
+      throw CityLineError(path, lineNo,
+                          "expected city;country;population, found " + QuotedText(line));
     City c;
     // Conversion comes after the split: in UTF-8 the byte for ';' is never part of another
     // character, so the search cannot cut a letter in two.
     c.Name = vcl::Utf8ToAnsi(line.substr(0, a));
     c.Country = vcl::Utf8ToAnsi(line.substr(a + 1, b - a - 1));
-    const std::string pop = line.substr(b + 1);
-    char* end = nullptr;
-    c.Population = std::strtoll(pop.c_str(), &end, 10);
-    // The number must reach the end of the line, so "500x" or a fourth field is refused. An empty
-    // population needs its own test, because strtoll would return 0 with end already on the
-    // terminator.
-    if (c.Name.empty() || pop.empty() || *end != '\0' || c.Population < 0)
-      throw vcl::Exception(path + "(" + std::to_string(lineNo) + "): malformed line");
+    if (c.Name.empty()) throw CityLineError(path, lineNo, "malformed line: the city is missing");
+    const vcl::String problem = PopulationProblem(line.substr(b + 1), c.Population);
+    if (!problem.empty()) throw CityLineError(path, lineNo, "malformed line: " + problem);
     cities.push_back(std::move(c));
   }
   return cities;
